When start-up fails on the message catalogue, the failure text names emulate.msg and the folders searched, whatever went wrong. A file that is present but unreadable, foreign, outdated or corrupt therefore looks the same as a missing one, and the user hunts for a file that is already there. The text should state the fault in those four cases. The text for a missing file and the returned start-up code should stay as they are.

`Start_emulations` compares the result of `LoadMessageFile` with 0 and then drops it. Every nonzero result leads to the same `failed_file` text and the same `START_MESSAGE` return. The catalogue's header documents five distinct failures: 1 no file, 2 read error, 3 wrong signature, 4 wrong version and 5 wrong check value. That distinction is lost here, and "looked for in" suggests a missing file even when one was found and rejected. The code page failures are better off, because the statuses from `START_CP_FILE` to `START_CP_DATA` separate the file, header, version and data cases. The message catalogue has only one start-up code, so the text is the place where the cause can still be reported.

I considered adding start-up codes for the individual faults. They would be visible to whatever interprets the result of `Start_emulations`, and the existing values up to `START_TELNET` are already taken in sequence. Putting the reason into `failed_file` keeps the return value unchanged and reaches the start-up box, which is what that text is for. I keep the status and translate it in a small local function, `message_file_fault`, next to `failed_file`. The reason goes in brackets directly after the file name, so the text still begins with the name and still ends with the folder list.

Take a current folder of /work and a program folder of /opt/app. With status 4, the present code gives "emulate.msg, looked for in /work and /opt/app". The new code gives "emulate.msg (wrong version), looked for in /work and /opt/app", which tells the user to replace the file instead of searching for it. With status 1, both give "emulate.msg, looked for in /work and /opt/app", because the list of folders already explains a missing file.

`message_file_fault` returns an empty string for status 1 and for any value it does not know, and in that case no brackets appear. An unexpected status therefore falls back to today's text rather than to a misleading reason. The text does not say which of the two folders held the faulty copy, since the status alone does not carry that, so I keep both folders in the list. I use the numeric statuses with a comment because the header documents them by number; the enumeration `MessageFileStatus` probably has named values, but their spelling would have to be checked first.

A test should place a catalogue with a wrong signature in the current folder, expect `START_MESSAGE`, and check that `Start_emulations_failed_file` contains "(not a message catalogue)" as well as the folder list. A second case with no catalogue in either folder should pin the text without brackets. The version and check value cases need files that are valid up to the field in question, so those are best built from a good catalogue with one field altered.

@@ -75,6 +75,24 @@
 
 std::string failed_file;  // see Start_emulations_failed_file
 
+// Words for the failure text from the status of LoadMessageFile (MessageFileStatus). A missing file
+// (1) gives an empty string, since the folders in the text already explain it; so does a status
+// not known here.
+const char* message_file_fault(int status) {
+    switch (status) {
+        case 2:
+            return "cannot be read";
+        case 3:
+            return "not a message catalogue";
+        case 4:
+            return "wrong version";
+        case 5:
+            return "wrong check value";
+        default:
+            return "";
+    }
+}
+
 std::string current_folder() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
@@ -146,10 +164,14 @@
     for (SessionRecord*& record : Session_table) record = nullptr;
     Work_buffer_5250 = static_cast<BYTE*>(core_alloc(WORK_BUFFER_5250_SIZE));
     if (!Work_buffer_5250) return START_MEMORY;
-    if (LoadMessageFile() != 0) {
+    if (const int status = LoadMessageFile(); status != 0) {
+        failed_file = MESSAGE_FILE_NAME;
+        // START_MESSAGE covers all the faults, so only this text tells a bad catalogue from a
+        // missing one.
+        if (const char* fault = message_file_fault(status); *fault)
+            failed_file += std::string(" (") + fault + ")";
         // The catalogue is looked for in the current folder, then beside the program.
-        failed_file = std::string(MESSAGE_FILE_NAME) + ", looked for in " + current_folder() + " and " +
-                      GetExecutableFolder();
+        failed_file += ", looked for in " + current_folder() + " and " + GetExecutableFolder();
         return START_MESSAGE;
     }
     // Set to the full size first; Create_session_records lowers it when memory runs short, and
